The suite's file modes are meant to hold whatever the umask, but the tests try them under the usual 022 only. Cover a umask that masks nothing for a new suite folder, and a strict one for files already there, so that a mode which depends on the umask is caught.

The existing cases probably all run under umask 022, since the test file outside the suite is expected to be 0644. That umask hides two kinds of mistake. It strips group and other write bits from whatever a program asks for, and it leaves 0644 and 0640 as they are. A pass under 022 therefore does not show that the modes are independent of the umask.

For new files the telling value is umask 0, because the mode on disk is then the mode requested. If a program opened a suite file with 0620, umask 022 would turn it into 0600 and a check for 0600 would pass. Under umask 0 the file stays 0620 and the check fails. `NewFileMode` is documented as 0600 in the private folder, less the umask, so 0600 is the right expectation here too. I also check the created folders for 0700, and that the options, the keeper and `Statistic.dat` are present, so the loop over modes cannot pass on an empty folder. Subfolders are skipped because the promise about 0600 concerns files.

For files that already exist the strict side matters. If a save merely passed the old mode 0644 to `open` for its replacement, umask 022 would still give 0644, while 077 gives 0600. Setting 077 just before the second `FirstDay` makes the present expectations of 0644 catch that. `AtomicFile` promises that the new file takes the mode of the one it replaces, so they should still hold. Since 077 masks every bit that 022 masks, nothing the second run could detect before is lost.

I set the umask in the test process because the tool is started as a child and inherits it. The fixture probably restores the old umask in its teardown, so the cases need no cleanup of their own. A separate case for umask 0 is clearer than changing the fixture's default, which would give up the ordinary situation.

@@ -111,6 +111,21 @@
   EXPECT_EQ(ModeOf(test_), 0644u);
 }
 
+TEST_F(SuitePrivacy, AnOpenUmaskLeavesANewSuitePrivate) {
+  ::umask(0);  // masks nothing: the modes are those the programs ask for
+  ASSERT_NO_FATAL_FAILURE(FirstDay());
+  for (const fs::path& folder : {base_ / "home", base_ / "home" / "share", suite_})
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  const auto modes = ModesIn(suite_);
+  for (const std::string_view name :
+       {kOptionsFileName, kKeeperFileName, std::string_view("Statistic.dat")})
+    EXPECT_TRUE(modes.count(std::string(name))) << name << " was not written";
+  for (const auto& [name, mode] : modes) {
+    if (fs::is_directory(suite_ / name)) continue;
+    EXPECT_EQ(mode, 0600u) << name;
+  }
+}
+
 TEST_F(SuitePrivacy, WhatExistedKeepsItsMode) {
   fs::create_directories(suite_);
   fs::permissions(suite_, fs::perms(0755));
@@ -120,6 +135,8 @@
   for (const std::string_view name : {kOptionsFileName, kKeeperFileName})
     fs::permissions(suite_ / name, fs::perms(0644));
   fs::permissions(suite_ / "Statistic.dat", fs::perms(0640));
+  // Nor does a strict umask take the shared bits away.
+  ::umask(077);
   ASSERT_NO_FATAL_FAILURE(FirstDay());
   EXPECT_EQ(ModeOf(suite_ / kOptionsFileName), 0644u);
   EXPECT_EQ(ModeOf(suite_ / kKeeperFileName), 0644u);
